When a saved table is opened, its order is limited to the same number of servings whatever kind of dish it is. That limit is right for the ordinary dishes, where each guest orders three. It is too high for a broth base, which a table gets once, and for sauces and drinks, which each guest orders once. A loaded order can therefore hold 24 broth bases, which no group in play can order, and the bill probably counts them all. Loaded servings should be limited to what the largest group can order of that kind of dish. Orders that play produces must load unchanged.

Open reads the stored order into cailist and passes it to ProduceManager::KeepKnownDishes with a lower bound of 1 and an upper bound that comes from a callback. The callback receives the CaiType but ignores it and returns kMaxServings, which is 3 * kMaxGroup, or 24. The comment above the call says an order holds at most what the largest group draws of one dish, and that is true of only one of the four kinds.

RandomKeRen shows what play can produce. It draws from guodi once for the table, from zhanliao n times, from caipin 3 * n times and from yinliao n times. All draws of a kind may fall on the same dish, so for a group of 8 the most servings of one dish are 1, 8, 24 and 8 respectively. The value 24 is the maximum for caipin, and the other three kinds inherit it without reason.

Take a stored order with guodi_bp_1, number 0, at 24 servings. Today 24 is within the bound, so the table keeps 24 broth bases. With a bound per kind the count is lowered to 1. Likewise zhanliao_1, number 1000, stored with 20 servings stays at 20 today and becomes 8. By contrast, caipin_1 with 30 servings becomes 24 both before and after, and 24 stays 24. The checkout action takes its money from GetFinalCaiPrice, and the bill probably multiplies each price by its servings, so an impossible count would become an impossible payment.

The kind can be derived from the dish number, because a CaiType is kind times 1000 plus an index and ProduceManager already exposes that factor as caitypemode. A small function, MaxServings, divides by it and switches over CaiBigType. It has the signature KeepKnownDishes expects, so it can be passed directly in place of the lambda. Numbers that belong to none of the four kinds get 0. KeepKnownDishes is documented to drop numbers that name no menu item, so that result should not decide anything for a real dish.

I also want the drawing code and the load limit to use the same figures. If the 3 in RandomKeRen became 4 while the limit stayed as it is, a legitimate order could be cut on load. So the amounts per guest become kSaucesPerGuest, kDishesPerGuest and kDrinksPerGuest, used both by the loops in RandomKeRen and by MaxServings. Their values are 1, 3 and 1, so the loops run as often as before and in the same sequence, and a seeded generator gives the same order. The broth base stays a single draw outside any loop, and its limit is a plain 1.

A tighter bound would use the table's own guest count instead of kMaxGroup. I decide against it, because the count comes from a separate attribute. If that attribute is missing or unreadable, peonum probably stays at 0, the bound for sauces, dishes and drinks becomes 0, and an otherwise good order loses them. Limiting by the largest group never touches an order that play can produce, which matters more here than catching every mismatch between guests and servings.

Nothing changes in the stored format or in any signature. Counts below 1 are still dropped, since the lower bound stays 1, and a count above the bound is still lowered and gets a line naming the section, as KeepKnownDishes does for any such value. kMaxServings loses its purpose once the callback depends on the kind, so it goes, and the comments on the constants and on the call have to describe the new rule.

A test should load one table whose order has an excessive count for each kind and expect 1, 8, 24 and 8. A second one should load counts exactly at those limits and expect them unchanged, which pins the boundary. It is also worth checking a scripted draw for a group of 4: it should still make 21 dish draws when every kind has an unlocked dish, which shows that the shared constants leave ordering alone. I still have to check that no existing load test expects 24 for a broth base, a sauce or a drink.

@@ -26,10 +26,13 @@
 // A build timer below this many seconds counts as run out, so float residue cannot keep a table in
 // its build phase.
 constexpr float kTimerEpsilon = 0.001f;
-// The largest guest group, and the most servings of one dish such a group orders (three
-// dishes a guest, all of them possibly the same).
+// The largest guest group.
 constexpr int32_t kMaxGroup = 8;
-constexpr int64_t kMaxServings = 3 * kMaxGroup;
+// What each guest of a group orders. The broth base is not among them: a table gets one,
+// whatever the size of its group.
+constexpr int32_t kSaucesPerGuest = 1;
+constexpr int32_t kDishesPerGuest = 3;
+constexpr int32_t kDrinksPerGuest = 1;
 // The use timer is a single-precision count of game seconds that grows by at most 0.2 s a
 // tick (double speed); from 2^22 on, such a step is lost to rounding, so it never gets past.
 constexpr int32_t kMostUseSeconds = 1 << 22;
@@ -53,6 +56,19 @@
   return true;
 }
 
+// The most servings of one dish that the largest group can order. All draws of a kind may
+// fall on the same dish, so this is the number of draws RandomKeRen makes for that kind.
+int64_t MaxServings(CaiType type) {
+  switch (static_cast<CaiBigType>(EnumInt(type) / ProduceManager::caitypemode)) {
+    case CaiBigType::guodi: return 1;
+    case CaiBigType::zhanliao: return kSaucesPerGuest * kMaxGroup;
+    case CaiBigType::caipin: return kDishesPerGuest * kMaxGroup;
+    case CaiBigType::yinliao: return kDrinksPerGuest * kMaxGroup;
+    case CaiBigType::all: break;
+  }
+  return 0;  // no dish of any kind
+}
+
 }  // namespace
 
 // Truncation makes the last fraction of a second count as built: with 0.6 s left the table can
@@ -84,15 +100,15 @@
   CaiType dish{};
   // One broth base for the table, then one sauce, three dishes and one drink per guest: a group of
   // 4 makes 1 + 4 + 12 + 4 = 21 draws. Draws may repeat a dish, which AddCaiInfo turns into more
-  // servings of one entry.
+  // servings of one entry. MaxServings limits loaded orders by the same numbers of draws.
   if (DrawDish(guodi, dish)) AddCaiInfo(dish, 1);
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < kSaucesPerGuest * n; ++i) {
     if (DrawDish(zhanliao, dish)) AddCaiInfo(dish, 1);
   }
-  for (int32_t i = 0; i < 3 * n; ++i) {
+  for (int32_t i = 0; i < kDishesPerGuest * n; ++i) {
     if (DrawDish(caipin, dish)) AddCaiInfo(dish, 1);
   }
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < kDrinksPerGuest * n; ++i) {
     if (DrawDish(yinliao, dish)) AddCaiInfo(dish, 1);
   }
 
@@ -342,9 +358,9 @@
   for (const XmlElement child : dateElm.ChildElements()) {
     if (child.NameView() != "cailist" || !once.First("cailist")) continue;
     CommonData::StringToList(child, cailist);
-    // An order holds at least one serving of each dish and at most what the largest group
-    // draws of one dish.
-    ProduceManager::KeepKnownDishes("productinfo cailist", cailist, 1, [](CaiType) { return kMaxServings; });
+    // An order holds at least one serving of each dish in it. The upper limit depends on the
+    // kind: a table has one broth base, while the other kinds are ordered per guest.
+    ProduceManager::KeepKnownDishes("productinfo cailist", cailist, 1, MaxServings);
   }
   IsHadClick = false;
 }
